The compact pass has an opt-out: a widget passed to keep_layout_as_built should keep its layouts as they were built, while its controls still get the compact heights. None of the compact tests exercise this, so forms could lose their alignment without any failure. Please cover a form with nested rows that has opted out. Its margins and spacing, and those of its rows, must survive the pass, also when a row is added later and the pass runs again. Line edits and buttons in it must still be compacted, and so must the layout around the form.

The test class has two test slots today, layouts_and_controls and the data-driven scroll_bars_keep_width_and_handle. The class comment describes them as one test that reads back properties and another that shows a window. Neither name nor comment mentions a widget that is exempt from part of the pass, although ui/compact.h declares keep_layout_as_built next to apply_compact_ui.

The header states a contract with two halves. A widget handed to keep_layout_as_built keeps its layouts, because margins applied to nested rows would shift them out of line with each other. Its controls still get the small heights. Each half can break without the other: the pass might stop honouring the mark, or it might skip the marked widget completely and leave its controls tall. A useful test therefore has to check both halves on the same widget.

The header names a form whose rows nest layouts as the reason for the opt-out, so I build exactly that: a QFormLayout on a child widget, with a QHBoxLayout in each row. A single flat layout would be shorter to set up, but it would miss the case where the pass respects the widget's top layout and still rewrites the ones nested inside it. QFormLayout needs its own include, which goes next to the existing layout headers.

The starting values matter. The pass gives layouts margins of 4 and a spacing of 3, so every value I set has to differ from those. The form gets margins of 11 and a spacing of 9. The rows get margins of 7, 0, 7, 0 and a spacing of 5. Because the row values also differ from the form's, the test would notice a pass that copied the form's values into its rows. Setting the values explicitly also keeps the style's defaults out of the expected results.

Take a row with margins 7, 0, 7, 0 as an example. If the pass ignored the mark, that row would end up with 4 on all sides and a spacing of 3. With the present slots, no case marks a widget at all, so such a regression would go unnoticed. With the new test, the form's comparison against QMargins(11, 11, 11, 11) fails first, before the row's comparison against QMargins(7, 0, 7, 0) is reached. In the opposite regression, where the whole marked widget is skipped, the margins would be right, but the edit would probably not have the expected minimum height of 18 and maximum of 22, and those comparisons would fail.

The header also mentions rows added while the user works, and it says that the pass covers the widgets that exist at the time of the call. A row created later therefore needs another pass before its controls are compact, and that second pass must leave the older rows alone too. I cover this with a loop of two rounds: each round adds a row, runs apply_compact_ui on the root, and checks the form and every row built so far. The call to keep_layout_as_built comes once, before the loop, so the second round also shows that the mark lasts from one pass to the next.

I considered a separate slot for the later rows, but it would repeat the whole setup to check the same properties. The loop keeps the setup in one place, and its first round is already the simple case of one row and one pass. The cost is that a failure message does not say which round failed, which seems acceptable for two rounds of the same short sequence.

The opt-out must not spread either. The root has an ordinary QVBoxLayout that holds the marked widget and starts with margins of 11 and a spacing of 9. After the loop it must have margins of 4 and a spacing of 3. Without this check, a pass that did nothing to any layout would satisfy the comparisons for the form and its rows.

I stay with what the header promises. I do not assert the height of a new edit before the second pass, because the installed style sheet might set a minimum height of its own, and that value is not part of this contract. I also make no claim about the label that addRow creates, since the header does not say whether a label counts as a control. The checked controls are a line edit and a push button, both plain input controls.

Nothing here needs a visible window, since margins, spacing and height limits are properties that can be read straight after the pass. The existing checks stay as they are. The class comment does have to change, because it speaks of one test that reads properties and one other, and there will be two of the first sort. The comment at the top of the file should list the exempt layouts along with the other subjects.

@@ -1,9 +1,11 @@
 // The compact pass: margins and spacing of layouts, control heights, table
-// rows, and scroll bars that keep their full width and a visible handle.
+// rows, layouts that a widget keeps as built, and scroll bars that keep their
+// full width and a visible handle.
 #include "ui/compact.h"
 #include "ui/styles.h"
 
 #include <QApplication>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -15,14 +17,15 @@
 #include <QtTest>
 
 // Applies the compact pass to small widget trees built in each test and then measures the result.
-// One test reads back the properties the pass sets; the other shows a window and inspects real
-// scroll bars, since their size and drawing exist only after layout and painting.
+// Two tests read back the properties the pass sets or leaves alone; the third shows a window and
+// inspects real scroll bars, since their size and drawing exist only after layout and painting.
 class TestCompact : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { qApp->setStyleSheet(QSS); }
     void layouts_and_controls();
+    void kept_layouts_stay_as_built();
     void scroll_bars_keep_width_and_handle_data();
     void scroll_bars_keep_width_and_handle();
 };
@@ -58,6 +61,51 @@
     QCOMPARE(table->verticalHeader()->defaultSectionSize(), COMPACT_ROW_HEIGHT);
     QCOMPARE(table->verticalHeader()->minimumSectionSize(), COMPACT_MIN_ROW_HEIGHT);
     QVERIFY(table->alternatingRowColors());
+}
+
+void TestCompact::kept_layouts_stay_as_built()
+{
+    QWidget root;
+    auto* outer = new QVBoxLayout(&root);
+    outer->setContentsMargins(11, 11, 11, 11);
+    outer->setSpacing(9);
+    auto* kept = new QWidget(&root);
+    outer->addWidget(kept);
+    auto* form = new QFormLayout(kept);
+    form->setContentsMargins(11, 11, 11, 11);
+    form->setSpacing(9);
+    keep_layout_as_built(kept);
+    QList<QHBoxLayout*> rows;
+
+    // Each round adds a row and runs the pass again, as when rows are added while the user works.
+    // The rows' values differ from the form's as well as from the pass's 4 and 3.
+    for (int round = 0; round < 2; ++round) {
+        auto* row = new QHBoxLayout();
+        row->setContentsMargins(7, 0, 7, 0);
+        row->setSpacing(5);
+        form->addRow(QStringLiteral("Name"), row);
+        auto* edit = new QLineEdit(kept);
+        auto* button = new QPushButton(QStringLiteral("OK"), kept);
+        row->addWidget(edit);
+        row->addWidget(button);
+        rows.append(row);
+        apply_compact_ui(&root);
+
+        QCOMPARE(form->contentsMargins(), QMargins(11, 11, 11, 11));
+        QCOMPARE(form->spacing(), 9);
+        for (QHBoxLayout* built : rows) {
+            QCOMPARE(built->contentsMargins(), QMargins(7, 0, 7, 0));
+            QCOMPARE(built->spacing(), 5);
+        }
+        // The controls are not exempt, only the layouts.
+        for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(button)}) {
+            QCOMPARE(w->minimumHeight(), 18);
+            QCOMPARE(w->maximumHeight(), 22);
+        }
+    }
+    // The layout around the kept widget still gets the pass.
+    QCOMPARE(outer->contentsMargins(), QMargins(4, 4, 4, 4));
+    QCOMPARE(outer->spacing(), 3);
 }
 
 void TestCompact::scroll_bars_keep_width_and_handle_data()
